The budget overview falls back silently in two cases. An account whose BudgetKode has no row in Budgetten gets the default spread, and a first period above 66 is set against the current annual budget as if it were an earlier year. The figures look normal, so the cause is hard to trace. Log a warning for both cases without flooding the log, and leave the figures unchanged.

The current-year branch looks up the account's BudgetKode in `spreidingen` and passes `nullptr` to `BudgetAandeel` when the iterator is `end()`. That iterator is `end()` for two different reasons: the code is 0, which is a normal account without its own spread, or the code is set but no Budgetten row has that number. The second is an error in the data, yet both give the default spread without a trace. The earlier-year branch has a similar silent fallback. `jaarbudget` starts as `BudgetBedrag` and is replaced only when `IsVorigJaarPeriode(van)` accepts the period, so any other `van` that counts as an earlier year keeps the current budget with a share of 100.

Take an account 4000 with BudgetKode 7, a budget of 1.200,00 and periods 1 to 3 of twelve, while Budgetten has no row 7. The share is 25,00 % and the period budget 300,00, which is exactly what an account with BudgetKode 0 gets. With the warning in place the figures are still 25,00 % and 300,00, but the log says that BudgetKode 7 has no Budgetten row, with one account and 4000 as the first. For a `van` of 67, each account is still measured against its whole current `BudgetBedrag`, and one warning now names period 67.

Warning inside the loop would be the shortest solution, but a single deleted spread can affect hundreds of accounts, and the view may well recompute often. I therefore collect the missing codes during the loop and write one line per code afterwards, with the number of accounts and the first account number. A `std::map` keeps those lines in code order, so two runs over the same data give the same log. The period check does not depend on the account at all, so it belongs before the loop and fires at most once per run.

I keep both fallbacks as they are. Refusing to compute, or showing an empty budget, would change what the print and the view show today, and that is a separate decision. The period case probably never arises through the normal screens, because the period range is meant to be normalised to the current year or one of 61 to 66 before a run. That is why a warning suits it: if it does appear, a caller has skipped that step. A logging category of its own lets someone filter these messages without touching other output.

BudgetKode 0 must stay quiet, so the count tests the code as well as the iterator. An earlier-year run never consults the spread and so reports no missing codes. Accounts skipped before this point are not counted either, which is right because they do not appear in the overview. A test should pin down that two accounts sharing a missing code give one warning with a count of 2 and the lower account number, that code 0 gives none, that a `van` of 61 gives no period warning while 67 gives one, and that the rows stay equal to today's.

@@ -9,11 +9,24 @@
 #include "data/StandKol.h"
 #include "reports/OverzichtRekeningen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <map>
 #include <unordered_map>
 
 namespace {
 
 using Regel = GrootboekOverzichtRegel;
+
+// Fallbacks that leave the figures plausible but rest on missing or wrong input.
+Q_LOGGING_CATEGORY(lcBudgetoverzicht, "reports.budgetoverzicht")
+
+// The accounts that share a BudgetKode without a Budgetten row.
+struct OntbrekendeSpreiding {
+    qint64 eersteRekening = 0;
+    int aantal = 0;
+};
 
 } // namespace
 
@@ -52,7 +65,13 @@
         const OverzichtRekening *rekening;
         BudgetBedragen bedragen;
     };
+    // vorigJaar holds for every van above 60, but only 61..66 have a budget of their own.
+    if (vorigJaar && !IsVorigJaarPeriode(van))
+        qCWarning(lcBudgetoverzicht) << "Period" << van << "is no earlier year 61..66, current BudgetBedrag used whole";
+
     std::vector<Gekozen> gekozen;
+    // By BudgetKode, so that a missing spread is reported once and not for every account.
+    std::map<qint64, OntbrekendeSpreiding> ontbrekend;
     for (const OverzichtRekening &r : alle) {
         const Currency saldoZonderJournaal = SaldoPeriode(r.Bedragen, van, tm);
         // An account without budget is left out unless it is of soort W and has a balance. That
@@ -66,15 +85,26 @@
         Currency aandeel = Currency::fromUnits(100);
         if (vorigJaar) {
             // For van 61 this reads BudgetBedragVorig[0]; for a van that IsVorigJaarPeriode
-            // rejects, the current BudgetBedrag stays.
+            // rejects, warned about above, the current BudgetBedrag stays.
             if (IsVorigJaarPeriode(van))
                 jaarbudget = r.BudgetBedragVorig[size_t(van - 61)];
         } else {
             const auto it = r.BudgetKode != 0 ? spreidingen.find(r.BudgetKode) : spreidingen.end();
-            // BudgetKode 0, or a code with no spread, gives BudgetAandeel no percentages.
+            // BudgetKode 0, or a code with no spread, gives BudgetAandeel no percentages. Only
+            // the code with no spread is an error in the data.
             aandeel = BudgetAandeel(it == spreidingen.end() ? nullptr : &it->second, van, tm, p.maximumperiode);
+            if (r.BudgetKode != 0 && it == spreidingen.end()) {
+                OntbrekendeSpreiding &zonder = ontbrekend[r.BudgetKode];
+                if (zonder.aantal++ == 0)
+                    zonder.eersteRekening = r.Nummer;
+            }
         }
         gekozen.push_back({&r, BudgetBedragenBerekenen(saldo, jaarbudget, aandeel, vorigJaar)});
+    }
+    for (const auto &[budgetKode, zonder] : ontbrekend) {
+        qCWarning(lcBudgetoverzicht) << "BudgetKode" << budgetKode
+                                     << "has no Budgetten row, default spread used; accounts:" << zonder.aantal
+                                     << "first:" << zonder.eersteRekening;
     }
 
     std::vector<SubtotaalRij> subtotalen;
